Each record's JSON list in this file has to match its struct, and today only the author's care keeps the two in step. If someone adds a member to an answer struct and forgets the list, everything still compiles, but the JSON code never learns about the member and it probably just keeps its default value. The build should fail when a struct and its list have different numbers of members, and the error should name the record. Wire keys and their order must stay as they are.

The comment at the top of the file says that each list is the counterpart of a declaration in the struct and that the two are kept in step by hand. Nothing enforces that rule. ZOB_JSON_RECORD turns whatever fields it is given into a static table and returns it, so a table that is one entry short is perfectly valid C++. The JSON code works from that table, so a forgotten member is probably never filled in on reading and never written out. It then looks like a zero or an empty string from the server, which is hard to trace back to this file.

CheckImmediatelyUpdateData shows the problem. Its list names updateAvailable, url, force and version, and the struct has exactly those four members. Suppose someone adds a fifth member, an int called size, to the struct only. Under the present lines the build succeeds, the table still has four entries, and size stays at its default. Under the new lines the table size is 4, but the struct also accepts five initialisers, so HoldsExactly is false and the static_assert stops the build with a message that starts with CheckImmediatelyUpdateData. With today's four members, four initialisers are accepted and five are rejected, so the record compiles as before.

I count members through aggregate initialisation. The answer structs are plain aggregates with default member initialisers, so a braced list with one initialiser too many is ill-formed, and a requires expression turns that into false. AnyMember converts to whatever type a member has, which covers numbers, flags, strings, vectors, nested records and the optional draws count. Its conversion operator is const on purpose: std::optional also has a converting constructor that accepts AnyMember, and the const qualifier lets overload resolution prefer that constructor instead of finding the two equally good. Everything happens in unevaluated operands, so AnyMember needs no definitions.

The check has to see both the struct and the finished table, and the table exists only inside the function that the macro defines. A separate row of assertions with literal counts would be simpler, but it would add a second set of numbers to maintain by hand, and someone could raise a number without touching the list. I therefore redefine ZOB_JSON_RECORD for this file with the same body plus the assertion, which also leaves the record lists untouched. The cost is a short copy of the shared body, which must follow if that macro changes. Putting the assertion in the shared header would avoid the copy, but it would also impose the check on records elsewhere, and whether those all satisfy it still has to be checked.

Because the redefinition should not leak if several source files are compiled as one unit, I save the shared macro with push_macro and restore it after the namespace closes. The check compares counts, not names. A list that repeats one member and omits another would still pass, and so would a list in the wrong order. A misspelt member already fails to compile, because ZOB_FIELD takes its address.

The table is built from the same arguments in the same order, so keys and their order on the wire do not change, and the assertion adds no work at run time. The opening comment must stop saying that the lists are only kept in step by hand. The build itself is the main test, since each record here goes through the assertion. It is worth temporarily adding a member to PlayerStatisticsData, which holds the optional, and confirming that the build fails with that record's name on each supported compiler.

@@ -1,14 +1,52 @@
 /*
  * Lists, record by record, the members that take part in JSON for the HTTPS answer types. Each
- * list is the counterpart of a ZOB_JSON_RECORD_DECL in the struct, and the two have to be kept in
- * step by hand. Nested records such as PlayerCurrencyData have lists of their own, and
+ * list is the counterpart of a ZOB_JSON_RECORD_DECL in the struct. The lists are written by hand,
+ * and the build fails when a struct and its list differ in their number of members; names and
+ * order are not compared. Nested records such as PlayerCurrencyData have lists of their own, and
  * AuthResponseBody simply names the members that hold them. The answers that are plain maps or
  * vectors, such as RoomsResponse, are aliases and need no list here; only their element types
  * appear.
  */
 #include "net/bodies/AnswerBodies.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zob {
+
+namespace {
+
+// Converts to the type of any member. Used in unevaluated operands only, so nothing is defined.
+struct AnyMember {
+    explicit AnyMember(std::size_t);
+    template <class M>
+    operator M() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesMembers(std::index_sequence<I...>) {
+    return requires { T{AnyMember(I)...}; };
+}
+
+// An aggregate accepts as many initialisers as it has members, and not one more.
+template <class T, std::size_t N>
+constexpr bool HoldsExactly =
+    TakesMembers<T>(std::make_index_sequence<N>{}) && !TakesMembers<T>(std::make_index_sequence<N + 1>{});
+
+}  // namespace
+
+// For this file only: the shared ZOB_JSON_RECORD with a check of the list against the struct.
+#pragma push_macro("ZOB_JSON_RECORD")
+#undef ZOB_JSON_RECORD
+#define ZOB_JSON_RECORD(T, ...)                                                       \
+    std::span<const ::zob::json::FieldInfo> T::JsonFields() {                         \
+        using Self = T;                                                               \
+        static const ::zob::json::FieldInfo fields[] = {__VA_ARGS__};                 \
+        static_assert(HoldsExactly<Self, std::size(fields)>,                          \
+                      #T " and its JSON list differ in their number of members");     \
+        return fields;                                                                \
+    }
 
 // ZOB_FIELD is given the member name alone, with no separate key, so the C++ spelling is tied to
 // the wire. Members such as sliver, loses or _id should therefore not be renamed or tidied for
@@ -53,3 +91,5 @@
                 ZOB_FIELD(version))
 
 }  // namespace zob
+
+#pragma pop_macro("ZOB_JSON_RECORD")
